When the window audio test fails on its recording, it gives little to work from: a bare number or a note count, while the raw file goes away with the temporary folder. A recording that was never written also looks the same as one that is too short. A failed check on the recording should show what was heard over time, including where notes were taken to begin, and a missing recording should be reported as such. The way loudness and note starts are measured should also be tested against a recording whose contents are known. The existing checks must stay as strict.

The test reads the disk driver's file into a vector of loudness values, one for each 50 ms, and then judges that vector. The length check says that at least 2.5 s were heard, and the check on the first ten windows compares each with `kSilent`. If one of them fails, the reader sees one number and a sentence. The recording sits in a `TempDir`, which is removed with the object, so it cannot be examined afterwards.

The note detection makes this worse, because its answer depends on a relation between neighbouring windows. `Onsets` accepts a window only if it is above `kLoud`, which is 1000, and more than three times the window before it. Take the values 300, 2500, 1100, 3000. The second window counts, since 2500 is above 900, and gives an onset at 0.05 s. The fourth does not, since 3000 is below 3300. Today the result is a vector with one time in it, and nothing says that a second loud note was there but was not separated from the first.

I therefore want the whole recording in the failure output, as text with one character per window: a dot for silent, a dash for quiet, a hash for loud and an exclamation mark where a note begins. With one row per second, a position in a row translates directly into a time. The four values above become `-!##`, which shows at once that the sound was loud and that only one start was recognised.

The exclamation mark has to mean exactly what `Onsets` means, otherwise the picture could contradict the check it explains. So I move the condition into `NoteBegins` and let both `Onsets` and `Timeline` call it. The condition keeps its two comparisons. It gains a guard for index 0, because the timeline visits the first window, which has no predecessor, whereas the loop in `Onsets` starts at 1. The times that `Onsets` returns are the same as before.

For attaching the text I choose `SCOPED_TRACE` over extending the message of each assertion. One trace placed right after the loudness is computed covers every check after it in that test, including the length check, and a check added there later gets it too. Keeping the raw file outside the temporary folder would be the other route, but then each failure leaves a file behind, and somebody still has to decode 16-bit samples to see what the test saw.

The length check also hides one case. If the file does not exist, the reading stream probably just yields no bytes, so the loudness vector is empty and the failure claims that too little was heard. I put an existence check ahead of the reading, with the program's output in its message. It cannot reject a run that passes today, because more than 50 windows can only come from a file that is there.

The row length must agree with the window length. Today `kWindow` is `kRate / 20`, with the 20 written only there. I name that number `kWindowsPerSecond` and derive `kWindow` from it, so the window stays at 2205 frames and the timeline breaks its rows by the same constant.

The measuring code deserves a test of its own, since the window test relies on it entirely and real audio gives no exact expected values. I build a recording in which the two channels of a frame hold the same level with opposite signs, so the RMS of a window is exactly that level. It has ten silent windows, three notes that fall from 4000 to 150 over six windows each, and ten windows at 100. That makes 38 windows. The loudness must equal the levels written, and the notes must begin at windows 10, 16 and 22, which is 0.5, 0.8 and 1.1 s. Each later note follows a window at 150, so 4000 clears the limit of 450 easily.

The same test pins the timeline text, including the break after 20 windows: the first row ends inside the second note, and the second row holds the remaining 18 windows. This test needs neither a display nor the program. If it passes while the window test fails, the helpers are sound on known input, and attention can go to what was played. No threshold, tolerance or existing expectation changes, so the window test is no more lenient than before.

@@ -1,14 +1,17 @@
 // The game in its window under a virtual display (xvfb-run), heard through SDL2_mixer on SDL's
 // disk audio driver, which writes what is played to a file as it would reach the speakers: the
 // studio splash's three-note chime must be in it, after a silent start, and the logo clip's quiet
-// soundtrack after the chime.
+// soundtrack after the chime. A failed check of the recording shows what was heard as a timeline,
+// and the measuring is itself tried on a recording of known loudness.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kRate = 44100;                 // the mixer's rate: 16-bit stereo samples
-constexpr int kWindow = kRate / 20;          // loudness is measured over 50 ms
+constexpr int kWindowsPerSecond = 20;        // loudness is measured over 50 ms
+constexpr int kWindow = kRate / kWindowsPerSecond;
 constexpr double kSilent = 50.0, kLoud = 1000.0;
 
 // The loudness (RMS of both channels) of each 50 ms of a raw 16-bit stereo recording.
@@ -38,15 +42,59 @@
     return loudness;
 }
 
-// Times (s) at which a note begins: a loud window after a much quieter one.
+// Whether a note begins in window i: a loud window after a much quieter one.
+bool NoteBegins(const std::vector<double>& loudness, std::size_t i) {
+    return i > 0 && loudness[i] > kLoud && loudness[i] > 3.0 * loudness[i - 1];
+}
+
+// Times (s) at which a note begins.
 std::vector<double> Onsets(const std::vector<double>& loudness) {
     std::vector<double> onsets;
     for (std::size_t i = 1; i < loudness.size(); ++i)
-        if (loudness[i] > kLoud && loudness[i] > 3.0 * loudness[i - 1]) onsets.push_back(i * 0.05);
+        if (NoteBegins(loudness, i)) onsets.push_back(i * 0.05);
     return onsets;
 }
 
+// The recording as text, a row for each second and a character for each window:
+// '.' silent, '-' quiet, '#' loud, '!' a note begins.
+std::string Timeline(const std::vector<double>& loudness) {
+    std::string text;
+    for (std::size_t i = 0; i < loudness.size(); ++i) {
+        if (i % kWindowsPerSecond == 0) text += "\n" + std::to_string(i / kWindowsPerSecond) + " s  ";
+        if (NoteBegins(loudness, i)) text += '!';
+        else text += loudness[i] > kLoud ? '#' : loudness[i] > kSilent ? '-' : '.';
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(WindowAudio, AMadeRecordingIsReadAsItWasWritten) {
+    // Half a second of silence, three notes 0.3 s apart that die down, then a quiet stretch.
+    std::vector<double> levels(10, 0.0);
+    for (int note = 0; note < 3; ++note) levels.insert(levels.end(), {4000.0, 2000.0, 1200.0, 600.0, 300.0, 150.0});
+    levels.insert(levels.end(), 10, 100.0);
+    std::string bytes;
+    for (const double level : levels) {
+        for (int i = 0; i < kWindow * 2; ++i) {
+            const int sample = static_cast<int>(i % 2 == 0 ? level : -level);
+            bytes += static_cast<char>(sample & 0xff);
+            bytes += static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+    testsupport::TempDir dir;
+    dir.Write("made.raw", bytes);
+
+    const std::vector<double> loudness = Loudness(dir.path() / "made.raw");
+    EXPECT_EQ(loudness, levels);
+    const std::vector<double> onsets = Onsets(loudness);
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_NEAR(onsets[0], 0.5, 1e-9);
+    EXPECT_NEAR(onsets[1], 0.8, 1e-9);
+    EXPECT_NEAR(onsets[2], 1.1, 1e-9);
+    EXPECT_EQ(Timeline(loudness), "\n0 s  .........." "!##---" "!##-"
+                                  "\n1 s  --" "!##---" "----------");
+}
 
 TEST(WindowAudio, TheSplashChimeIsHeardThroughTheAudioDevice) {
     ASSERT_TRUE(testsupport::FindOnPath("xvfb-run")) << "xvfb-run is missing: scripts/setup installs xvfb";
@@ -64,7 +112,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("audio: disk"), std::string::npos) << "the window opened SDL's disk audio\n" << run.output;
 
+    ASSERT_TRUE(std::filesystem::exists(heard)) << "SDL's disk audio wrote no recording\n" << run.output;
     const std::vector<double> loudness = Loudness(heard);
+    SCOPED_TRACE("heard, in 50 ms windows ('.' silent, '-' quiet, '#' loud, '!' a note begins):" + Timeline(loudness));
     ASSERT_GT(loudness.size(), 50u) << "at least 2.5 s were heard";
     for (std::size_t i = 0; i < 10; ++i) EXPECT_LT(loudness[i], kSilent) << "the first half second is silent";
     const std::vector<double> onsets = Onsets(loudness);
